Cover the preset list's user page when it actually holds presets. Today its layout is checked only while it is empty, centring the current row is checked only on the system page, and the ids reported for chosen and highlighted rows are checked only on a plain list. A fault that appears once a player has saved presets could go unnoticed. The tests should pin down the size of a filled user page, the size of a short system page beside a long user page, the centring of a selected user preset, row lookup on the user page, and the ids that page reports.

The panel holds two entry lists and shows one of them at a time, so its height, selected row, scroll position and reported ids should all follow the shown page. The geometry case named EmptyUserPage pairs 125 system rows with 0 user rows. It is a useful boundary, but it says little about a user page with presets on it, which is the state a player reaches after saving a few.

The empty page expects a list 24 pixels high, which is the height of a single row. A panel that gave every user page this fixed minimum, whatever its row count, would still satisfy that case. With three user rows the list should be 3 x 24 = 72 pixels high. The box adds 8 above the buttons, 22 for the buttons, 6 below them and 8 at the bottom, giving 116. Since the box starts at y 43, it ends at 159, well inside the band that ends at 472, so no clipping hides the row count.

The opposite mix deserves a case as well: 2 system rows are shown while the user page holds 40. The expected list height is 48 and the box height is 92. If the panel measured the user page, or the longer of the two pages, 40 rows would need 960 pixels of list and the box would be clipped to the 429 pixels below the anchor. Both new cases keep the anchor and the button rectangles of the preset layout, because those should not depend on the number of rows.

For scrolling, the existing expectation of 1260 comes from row 60: 60 x 24 is 1440, less 180 for half of 385 - 24 in integer steps. I want the same arithmetic on the user page, with ids that cannot be confused with row numbers. So I use 125 user entries starting at id 1000 and select id 1060, next to a system page of only five rows. The correct lookup gives row 60 and position 1260. A lookup in the system entries would find no such id, and treating the id as a row number would miss by 1000 rows. Using 125 rows also keeps the target away from the end of the scroll range, which is 3000 - 385 = 2615.

The arrow key test already confirms that id 101 selects row 1 after switching to the user page. It does not ask about an id that belongs to the other page. The header describes `rowOf` as returning the first row of the shown list that carries the id, or -1, so id 1 must give -1 there. I also check that `currentEntries` has two rows at that point. Together these two checks show that the page itself has changed, and not just the highlight.

For reporting, I add a separate test instead of extending the plain-list one, whose expectations of 14 and 13 stay easy to read on their own. The panel starts on a user page with ids 100 and 101, while the system page has five rows. Choosing row 1 must report 101, where the system page would report 2. Choosing row 2 must report nothing: that row exists only on the hidden page, so it checks that the bounds come from the shown page. Selecting row 0 must report a highlight of 100, which is a real change because id 101 starts out selected.

I considered checking the box height immediately after a page switch, but the header does not say when the panel lays itself out again. Building each geometry case on the page it needs avoids assuming anything about that, and the cases fit the existing parameter table without a new field.

All of this is test coverage, so nothing changes for the editor. The existing cases and their expected values stay as they are. The new expectations follow from the row height, margins and button sizes already used in the table, and from what the header promises about the shown list.

@@ -112,6 +112,32 @@
                       { 558, 79, 236, 385 },
                       { 558, 51, 115, 22 },
                       { 679, 51, 115, 22 } },
+        // Three user presets: the box is as high as the shown page needs, 44 + 3 x 24.
+        GeometryCase{ "FilledUserPage",
+                      125,
+                      3,
+                      true,
+                      true,
+                      { 550, 17, 252, 22 },
+                      0,
+                      472,
+                      { 550, 43, 252, 116 },
+                      { 558, 79, 236, 72 },
+                      { 558, 51, 115, 22 },
+                      { 679, 51, 115, 22 } },
+        // The rows of the hidden user page do not count: 44 + 2 x 24.
+        GeometryCase{ "ShortSystemPageLongUserPage",
+                      2,
+                      40,
+                      false,
+                      true,
+                      { 550, 17, 252, 22 },
+                      0,
+                      472,
+                      { 550, 43, 252, 92 },
+                      { 558, 79, 236, 48 },
+                      { 558, 51, 115, 22 },
+                      { 679, 51, 115, 22 } },
         // The empty user page still gets its minimum height.
         GeometryCase{ "EmptyUserPage",
                       125,
@@ -201,6 +227,16 @@
 
     EXPECT_EQ (rig.panel.getList().getSelectedRow(), 60);
     // 60 x 24 - (385 - 24) / 2
+    EXPECT_EQ (rig.panel.getList().getViewport()->getViewPositionY(), 1260);
+}
+
+// The same position on the user page, where id 1060 is row 60 and the system page has no such id.
+TEST (DropdownPanel, SelectedUserRowIsScrolledToTheMiddle)
+{
+    PanelRig rig (numberedEntries (5), numberedEntries (125, 1000), 1060, true, true);
+    rig.panel.setAnchor ({ 550, 17, 252, 22 }, 0, 472);
+
+    EXPECT_EQ (rig.panel.getList().getSelectedRow(), 60);
     EXPECT_EQ (rig.panel.getList().getViewport()->getViewPositionY(), 1260);
 }
 
@@ -250,6 +286,8 @@
     EXPECT_TRUE (rig.panel.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
     EXPECT_TRUE (rig.panel.isShowingUser());
     EXPECT_EQ (rig.panel.getList().getSelectedRow(), 1) << "the current preset is on the user page";
+    EXPECT_EQ (rig.panel.currentEntries().size(), 2u);
+    EXPECT_EQ (rig.panel.rowOf (1), -1) << "id 1 is on the system page only";
     EXPECT_TRUE (rig.panel.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
     EXPECT_FALSE (rig.panel.isShowingUser());
     EXPECT_EQ (rig.panel.getList().getSelectedRow(), -1);
@@ -305,6 +343,23 @@
 
     EXPECT_EQ (chosen, std::vector<int>{ 14 });
     EXPECT_EQ (highlighted, std::vector<int>{ 13 });
+}
+
+TEST (DropdownPanel, UserPageReportsItsOwnIds)
+{
+    // The user page holds ids 100 and 101. Row 2 exists on the hidden system page only, so
+    // choosing it reports nothing.
+    PanelRig rig (numberedEntries (5), numberedEntries (2, 100), 101, true, true);
+    std::vector<int> chosen, highlighted;
+    rig.panel.onChoose = [&] (int id) { chosen.push_back (id); };
+    rig.panel.onHighlight = [&] (int id) { highlighted.push_back (id); };
+
+    rig.panel.chooseRow (1);
+    rig.panel.chooseRow (2);
+    rig.panel.getList().selectRow (0);
+
+    EXPECT_EQ (chosen, std::vector<int>{ 101 });
+    EXPECT_EQ (highlighted, std::vector<int>{ 100 });
 }
 
 TEST (DropdownPanel, ClickOutsideTheBoxDismissesInsideDoesNot)
